The compact vehicle identifier is checked only by its length and by reading it back, for 127, 128 and 20000. A writer and reader that changed the byte layout together would still pass, although stored turns depend on that layout. The tests should pin the exact identifier bytes, including 32767, the largest value two bytes can hold, and confirm that a removal record missing its last identifier byte does not read. They should also show that identifiers above 127 in old files read as a plain u16, and that the poster queues 32767 but drops 32768.

The vehicle identifier has a small wire form of its own: one byte up to 127, and two bytes above that, with the low 7 bits under a set top bit followed by the identifier divided by 128. The present cases are 127, 128 and 20000, each written as a removal record because a removal has no body. For each case the test compares the total size, 5 or 6 bytes, and then the identifier that comes back from `createRecord`.

Those two checks leave a gap. Size and read-back only prove that the writer and the reader agree with each other. Suppose both moved to a big-endian layout, with the top bit set on the high byte. Then 20000, which is 0x4E20, would go out as 0xCE and 0x20. The record would still be 6 bytes long and would still read back as 20000, so the present test would pass. A turn stored earlier would hold 0xA0 and 0x9C instead, and it would name the wrong vehicle after such a change.

The remedy is to state the bytes in each case. 20000 is 156 * 128 + 32, so the first byte is 0x80 plus 0x20, which is 0xA0, and the second is 156, or 0x9C. 128 gives 0x80 and 0x01, and 127 stays a single 0x7F. I hold them in a vector per case, because a vector also expresses that 127 has one identifier byte and the others have two. The comparison starts at offset 4, after the type byte and the three time bytes.

Taking a range from offset 4 is only sound if the record is at least that long. For that reason I make the size check fatal, so a wrong size stops the test before the range is formed. The expected sizes stay 5 and 6, so the check becomes no weaker for the existing values.

The upper limit deserves its own case. 20000 is well inside the range, while 32767 fills all 15 available bits: the low 7 bits with the marker give 0xFF, and 32767 divided by 128 gives 255, which is also 0xFF. If the second byte lost its top bit somewhere, 32767 would come back as 16383. 20000 would catch that fault too, but only 32767 shows that the full range survives.

Truncation fits in the same loop. Since a removal ends with its identifier, dropping the last byte of the record leaves exactly one thing incomplete. For 127 the identifier is missing altogether. For the larger values the first byte announces a second one that never arrives. In both situations `createRecord` must answer null, because the record's reader is documented to fail when the stream ends early. With a body behind the identifier, a failure could come from the body instead, so the removal is the sharper probe.

Old files need a separate test, since their identifiers do not use the compact form at all. The track record test reads such a file, but its vehicle comes from a fresh registry, so its identifier is probably small. I choose 200 and 20000 because they go wrong in different ways if the compact reader is applied by mistake. 200 is stored as 0xC8 and 0x00, which the compact form would decode as 72 with no bytes left over. 20000 is stored as 0x20 and 0x4E, which it would decode as 32 with one byte left over. Checking both the identifier and the remaining bytes covers either mistake.

For the data version in that test I use `kPackedTrackMotionVersion - 1`, which is 15. The journal's header says the compact identifier starts at version 17, so 15 is safely on the old side. No named constant for 17 is at hand, and a bare number would tie this test to a second version boundary that it does not set out to examine. Building the bytes by hand is necessary, because writers always produce the newest layout.

The last piece is the poster. The vehicles' journal header says that identifiers of 32768 and above cannot be written in two bytes and are refused, so the boundary lies between 32767 and 32768. I post a removal for each and expect one record on `currentEventQueue`. That record then goes through a queue round trip and must still name 32767, which ties what the poster accepts to what the wire form can carry. A poster that refused one value too many would leave the queue empty, and one that accepted one too many would leave two records.

I give the limit its own test instead of adding posts to the test that switches recording off, because that test's expected queue size should keep its present meaning. The new test removes the poster and clears `journalBattle` at the end, so a later test does not inherit a pointer to a local battle. The summary at the top of the file also needs to mention the limit and the old plain form. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Vehicle records through the journal's queue form: every kind reads back as
 // the same kind with its values, in the plain and the compact (network host)
-// forms, an identifier above 127 takes two bytes, a record whose vehicle is
+// forms, an identifier above 127 takes two bytes and one above 32767 is not
+// posted, files before that form hold a plain u16, a record whose vehicle is
 // not registered is skipped, and applying restores the values on the vehicle
 // the identifier names.
 #include <gtest/gtest.h>
@@ -117,14 +118,20 @@
     struct Case {
         uint16_t id;
         uint32_t bytes;  // type, time, identifier (a removal has no body)
+        std::vector<uint8_t> identifier;  // its bytes on the stream
     };
-    // One type byte and three time bytes make 4, so 127 gives 5 bytes in all, while 128 and 20000
-    // need a second identifier byte and give 6.
-    for (const Case c : {Case{127, 5}, Case{128, 6}, Case{20000, 6}}) {
+    // One type byte and three time bytes make 4, so 127 gives 5 bytes in all, while the larger
+    // ones need a second identifier byte and give 6. The first of two bytes holds the low 7 bits
+    // under a set top bit, the second the identifier / 128: 20000 = 156 * 128 + 32 gives 0xA0 and
+    // 0x9C. 32767 is the largest identifier two bytes hold.
+    for (const Case& c : {Case{127, 5, {0x7F}}, Case{128, 6, {0x80, 0x01}}, Case{20000, 6, {0xA0, 0x9C}},
+                          Case{32767, 6, {0xFF, 0xFF}}}) {
         auto record = RecordPtr(makeVehicleJournalRecord(vehicleRecordsSample(VehicleRecordKind::Removal, c.id)));
         MemoryStream s(64);
         record->write(s);
-        EXPECT_EQ(s.size(), c.bytes) << c.id;
+        // Fatal on a mismatch, because the identifier's bytes are taken from offset 4 on.
+        ASSERT_EQ(s.size(), c.bytes) << c.id;
+        EXPECT_EQ(std::vector<uint8_t>(s.data() + 4, s.data() + s.size()), c.identifier) << c.id;
         s.rewind();
         uint8_t type = 0;
         // The type is taken off the stream first because createRecord receives it as an argument
@@ -133,6 +140,13 @@
         RecordPtr back(EventJournal::createRecord(s, type));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(static_cast<const VehicleJournalRecord&>(*back).subjectId, c.id);
+        // The identifier ends the record, so without the last byte it is the part cut short.
+        MemoryStream cut(64);
+        cut.write(s.data(), c.bytes - 1);
+        cut.rewind();
+        ASSERT_TRUE(readU8(cut, type));
+        RecordPtr cutShort(EventJournal::createRecord(cut, type));
+        EXPECT_EQ(cutShort, nullptr) << c.id;
     }
 }
 
@@ -204,6 +218,24 @@
     EXPECT_EQ(tank->motion.totalTrackTravel[1], -0.5f);
 }
 
+// The identifiers of old files are a plain u16 above 127 too. Read in the
+// compact form, 200 (0xC8 0x00) would give 72, and 20000 (0x20 0x4E) would
+// give 32 and leave a byte behind.
+TEST_F(VehicleRecords, AnOldFilesWideIdentifierReadsAsAPlainU16) {
+    env.setLoadedDataVersion(kPackedTrackMotionVersion - 1);
+    for (const uint16_t id : {uint16_t(200), uint16_t(20000)}) {
+        MemoryStream s(64);
+        writeU8(s, uint8_t(70000 >> 16));  // the time: high byte, low half
+        writeU16(s, uint16_t(70000 & 0xFFFF));
+        writeU16(s, id);
+        s.rewind();
+        RecordPtr back(EventJournal::createRecord(s, int32_t(VehicleRecordKind::Removal)));
+        ASSERT_NE(back, nullptr) << id;
+        EXPECT_EQ(static_cast<const VehicleJournalRecord&>(*back).subjectId, id);
+        EXPECT_EQ(s.remaining(), 0u) << id;
+    }
+}
+
 class VehiclePosterBattle : public JournalBattle {
 public:
     // Cleared in mid-test to act out a battle that has stopped recording; the poster must then
@@ -234,4 +266,20 @@
     journalBattle = nullptr;
 }
 
+TEST_F(VehicleRecords, ThePosterTakesIdentifiersUpToTheTwoByteLimit) {
+    VehiclePosterBattle battle;
+    journalBattle = &battle;
+    installJournalVehiclePoster();
+    env.setGameTime(42000);
+    vehicleJournal()->post(vehicleRecordsSample(VehicleRecordKind::Removal, 32767));
+    vehicleJournal()->post(vehicleRecordsSample(VehicleRecordKind::Removal, 32768));  // one too large
+    ASSERT_EQ(currentEventQueue.size(), 1u);
+    // What the poster lets through must also survive the queue's stored form.
+    RecordQueue back = journaltest::roundTripQueue(currentEventQueue);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(static_cast<const VehicleJournalRecord&>(*back[0]).subjectId, 32767u);
+    removeJournalVehiclePoster();
+    journalBattle = nullptr;
+}
+
 }  // namespace
